The soak's registry queries test whether the camera count is in range, but not whether each position below that count yields a camera of its own. A registry with a hole or a duplicate entry should be reported as a failure, without false alarms when another thread changes the registry meanwhile.

DoRegistryQueries asks camera_device_count for a number and compares it with 0 and kReaders. That shows the count is plausible, not that it describes what the registry holds. rvuvc.h documents camera_get_by_index as answering a handle for every index from 0 to the count minus 1, and null only outside that range. A registry that merges enumerations badly under load could break this while still answering a believable count, which is the sort of fault a soak exists to find.

The count and the lookups are separate calls, so another thread's enumeration or cleanup can fall between them, and a null at index 2 may then be perfectly right. I therefore take a registry snapshot before the count and judge the handles only if OpWindow::Quiet holds after the last lookup. Asking for the count a second time and comparing would be weaker, because a reader can leave and return in between and give the same number. The slots in Model are no better as a reference: they hold the handles as last seen, and they say nothing about positions.

Suppose the count is 3 and the lookups answer A, null and C in a quiet window. Today the count passes its range test and the hole goes unnoticed; with the new check, index 1 fails with "camera_get_by_index(1) answered null with a count of 3". If the answers are A, B and A, index 2 is reported as repeating index 0. Two nulls are reported as two holes and not as a duplicate as well.

The loops stop at kReaders as well as at the count, so an excessive count, which the range test already catches, cannot run past the array; a count of 0 or less makes no lookups. A registry narrowed by a filter is still valid, since only positions below the current count are tested. The comment above the method says that only the last check needs a quiet window, so it has to speak of the last two. A test of this check should pin down the hole, the duplicate and the silence when the window is not quiet.

@@ -55,9 +55,11 @@
 }
 
 // Runs from DoInitCleanup too, between its init and its cleanup. The checks at the top hold
-// whatever other threads do to the registry; only the last one depends on a quiet window.
+// whatever other threads do to the registry; only the last two depend on a quiet window.
 void HostThread::DoRegistryQueries()
 {
+    // Taken before the count, so that one window covers it and the lookups judged by it.
+    const std::uint64_t before_count = model_.registry.Snapshot();
     const int count = Call("camera_device_count", nullptr, 0, 10000, [&] { return api_.camera_device_count(); });
     // Fewer cameras than readers is no failure, since DoEnumerate sometimes filters readers out of
     // the registry.
@@ -72,6 +74,21 @@
     if (camera *h = Call("camera_get_by_vid_pid", nullptr, 0xFFFF, 10000,
                          [&] { return api_.camera_get_by_vid_pid(0xFFFF, 0xFFFF); }))
         model_.Fail("camera_get_by_vid_pid(ffff, ffff) answered %p", static_cast<void *>(h));
+
+    // Each position below the count holds a camera, and no two positions hold the same one.
+    camera *listed[kReaders] = {};
+    for (int i = 0; i < count && i < kReaders; ++i)
+        listed[i] = Call("camera_get_by_index", nullptr, i, 10000, [&] { return api_.camera_get_by_index(i); });
+    if (OpWindow::Quiet(before_count, model_.registry.Snapshot())) {
+        for (int i = 0; i < count && i < kReaders; ++i) {
+            if (!listed[i])
+                model_.Fail("camera_get_by_index(%d) answered null with a count of %d", i, count);
+            for (int j = 0; j < i; ++j) {
+                if (listed[i] && listed[j] == listed[i])
+                    model_.Fail("camera_get_by_index answered %p for both %d and %d", static_cast<void *>(listed[i]), j, i);
+            }
+        }
+    }
 
     const int slot = PickSlot();
     const SoakReader &r = SoakReaders()[static_cast<std::size_t>(slot)];
